In the AVX-512 SHA-256 kernel, a whole group of sixteen messages first has its tails packed by scalar code into a 64-bit array, one element per message, and that array is then read back as two 512-bit vectors. This is serial work, plus a wide load straight after narrow stores, in front of rounds that are fully vectorised. Whole groups of sixteen should have their tails brought into vector registers directly, for every tail size from 1 to 8 bytes. No byte beyond the group's tails may be read, and the digests must stay the same. Smaller rests can keep the packing they have.

The loop in hash_vectors handles each full group of kLanes messages by declaring uint64_t bits[kLanes], calling pack_tails<kTail> on it and passing it to hash_sixteen. That function loads bits and bits + 8 as two 512-bit vectors and byte-swaps each 32-bit word to get lo and hi. The tails are contiguous in memory to begin with, so the array is only a detour: sixteen scalar assemblies followed by two vector loads.

The detour has a second cost. Since pack_tails fills one 64-bit element per message, each _mm512_loadu_si512 probably covers eight separate stores that have only just been issued. A load spanning several stores that are still in the store buffer generally cannot be forwarded from them, so it waits until they reach the cache. The compiler may merge some of those stores for certain tail sizes, but I don't want the kernel to depend on that. I have no measurement, so I treat the gain as likely and modest, since 55 rounds follow for each group.

Eight tails occupy 8 * kTail bytes, which is at most 64, so one register always holds them. The awkward sizes are those like 5, where tails straddle 128-bit quarters and _mm512_shuffle_epi8 cannot cross quarters. A full byte permute would solve that, but it needs VBMI, which the avx512 feature flag does not cover (it stands for F, BW and VL). Instead, I permute 32-bit words first, so that quarter q holds the two tails starting at byte 2 * kTail * q, and then shuffle bytes within each quarter. That start is even, so its offset inside a word is 0 or 2. The worst case is kTail = 7, with 2 + 14 = 16 bytes, which exactly fits a quarter; kTail = 8 always has offset 0. The two steps therefore cover every size without special tables written by hand.

The byte shuffle can apply the big-endian swap at the same time, because destination byte i of a quarter is simply block byte i ^ 3. Positions past the tail get index 0x80, which makes the shuffle write zero, and the terminator is then ORed in at byte kTail ^ 3 of each 64-bit element. For 8-byte tails there is no terminator in these words and the word permute would be the identity, so that case is a plain 64-byte load and one shuffle. The index tables come from a consteval function, so they cost nothing at run time.

Take kTail = 5 and a tail of aa bb cc dd ee. Today its element of bits is 0x000080eeddccbbaa, and the swap in hash_sixteen turns it into the words 0xaabbccdd and 0xee800000. If this is message 2 of a group, its tail starts at byte 10. The new word permute puts words 2 to 5 in quarter 1, and the byte shuffle picks indices 5, 4, 3, 2 for the first word, giving 0xaabbccdd. The second word becomes 0xee000000, and the OR with 0x80 shifted left by 48 makes it 0xee800000, the same as before.

Reads need care, because callers are promised only count * kTail readable bytes. For sizes below 8 I use a masked load with 8 * kTail mask bits, so bytes past the eight tails are neither used nor able to fault. For size 8 the load is exactly 64 bytes. Both vectors are also formed before any digest is stored, as both loads are today.

Rests of nine to fifteen messages still go through hash_padded, which hands over a bits array whose spare lanes repeat the first message. I therefore make hash_sixteen take lo and hi, and keep an overload accepting bits, which loads them as complete 8-byte tails. The lambda in hash_vectors keeps working as it is, and that path performs the same load and swap as now. I use the zero-masked word permute because the plain form probably trips the same GCC 12 warning the file already works around for other intrinsics.

A test should compare this kernel with the portable one for every tail size from 1 to 8, with all tails in a batch distinct so that a lane mix-up shows. Counts of 16 and 32 exercise the direct load alone, while 17 and 25 combine it with a rest. Placing the tails right before an unreadable page with a count of 16 would pin down the promise about reads.

@@ -74,6 +74,43 @@
   static VSHUFFLE_SHA_INLINE V small_sigma1(V x) { return xor3(rotr<17>(x), rotr<19>(x), _mm256_srli_epi32(x, 10)); }
 };
 
+// Takes the tails of eight messages, packed end to end, to words 8 and 9 of their blocks: `dwords`
+// brings the two tails of each 128-bit quarter into it, `bytes` puts them in place, big-endian. The
+// tails of a quarter start at an even byte, so with the offset in their first word they span at most 16.
+struct TailShuffle {
+  alignas(64) uint32_t dwords[16];
+  alignas(64) uint8_t bytes[64];
+};
+
+consteval TailShuffle tail_shuffle(size_t tail_size) {
+  TailShuffle t{};
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t start = 2 * tail_size * q;
+    for (size_t i = 0; i < 4; ++i) t.dwords[4 * q + i] = static_cast<uint32_t>(start / 4 + i);
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t p = i ^ 3;  // byte p % 8 of the quarter's message p / 8; 0x80 gives zero
+      const size_t from = p % 8 < tail_size ? start % 4 + p / 8 * tail_size + p % 8 : 0x80;
+      t.bytes[16 * q + i] = static_cast<uint8_t>(from);
+    }
+  }
+  return t;
+}
+
+// Words 8 and 9 of eight messages, in message order; reads the 8 * kTail bytes of their tails only.
+template <size_t kTail>
+VSHUFFLE_SHA_INLINE __m512i load_eight_tails(const uint8_t* tails) {
+  static constexpr TailShuffle kShuffle = tail_shuffle(kTail);
+  const __m512i bytes = _mm512_load_si512(kShuffle.bytes);
+  if constexpr (kTail == 8) {
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(tails), bytes);
+  } else {
+    const __m512i packed = _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - 8 * kTail), tails);
+    const __m512i pairs = _mm512_maskz_permutexvar_epi32(0xffff, _mm512_load_si512(kShuffle.dwords), packed);
+    const uint64_t terminator = uint64_t{0x80} << (8 * (kTail ^ 3));
+    return _mm512_or_si512(_mm512_shuffle_epi8(pairs, bytes), _mm512_set1_epi64(static_cast<long long>(terminator)));
+  }
+}
+
 // Which message each lane carries: lanes k, 4 + k, 8 + k and 12 + k take messages 2k, 2k + 1,
 // 8 + 2k and 9 + 2k, so that the transposition's last step leaves two whole consecutive digests in
 // each register.
@@ -82,13 +119,10 @@
                           _mm512_set1_epi32(word));
 }
 
-// Sixteen messages whose bytes 32-39 of the padded block are bits[0..15] (see tail_bits).
-void hash_sixteen(const detail::BatchSchedule& s, const PrefixState& prefix, const uint64_t (&bits)[kLanes],
-                  uint8_t* out) {
+// Sixteen messages. Word 2m of lo is word 8 of message m, word 2m + 1 its word 9; likewise hi for
+// messages 8-15 (see load_eight_tails).
+void hash_sixteen(const detail::BatchSchedule& s, const PrefixState& prefix, __m512i lo, __m512i hi, uint8_t* out) {
   const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-  // Word 2m of lo is word 8 of message m, word 2m + 1 its word 9; likewise hi for messages 8-15.
-  const __m512i lo = _mm512_shuffle_epi8(_mm512_loadu_si512(bits), swap);
-  const __m512i hi = _mm512_shuffle_epi8(_mm512_loadu_si512(bits + 8), swap);
   const __m512i w8 = _mm512_permutex2var_epi32(lo, lane_sources(0), hi);
   const __m512i w9 = _mm512_permutex2var_epi32(lo, lane_sources(1), hi);
   __m512i d[8];
@@ -114,6 +148,13 @@
     _mm512_storeu_si512(out + 64 * (4 + k),
                         _mm512_shuffle_epi8(_mm512_permutex2var_epi64(u[k], second, u[4 + k]), swap));
   }
+}
+
+// The same for messages whose bytes 32-39 of the padded block are bits[0..15] (see tail_bits).
+void hash_sixteen(const detail::BatchSchedule& s, const PrefixState& prefix, const uint64_t (&bits)[kLanes],
+                  uint8_t* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
+  hash_sixteen(s, prefix, load_eight_tails<8>(bytes), load_eight_tails<8>(bytes + 64), out);
 }
 
 void hash_eight(const detail::BatchSchedule& s, const PrefixState& prefix, const uint64_t (&bits)[kEightLanes],
@@ -131,9 +172,9 @@
                     uint8_t* out) {
   size_t k = 0;
   for (; k + kLanes <= count; k += kLanes) {
-    uint64_t bits[kLanes];
-    pack_tails<kTail>(tails + k * kTail, bits);
-    hash_sixteen(s, prefix, bits, out + k * kDigestSize);
+    const uint8_t* group = tails + k * kTail;
+    hash_sixteen(s, prefix, load_eight_tails<kTail>(group), load_eight_tails<kTail>(group + 8 * kTail),
+                 out + k * kDigestSize);
   }
   const size_t rest = count - k;
   if (rest > kEightLanes) {
